Make generous mark limits affordable in BufferedReader. Today the first refill after mark() with a readLimit above the buffer size allocates room for the entire limit, even if the caller reads only a little further before reset(). Someone who passes a large limit just to be safe pays for all of it, or gets an OutOfMemoryException.

Memory should follow the text actually read past the mark. Limits up to 65536 units should keep their present buffer size. Under larger limits, single reads may return shorter runs. If the buffer can't grow, reading should continue while it has free room.

The cost sits in the branch of fill() that runs while the mark is still valid. It compares m_markLimit with m_size, and when the limit is larger it calls allocateUnits(m_markLimit), copies the delta units read since the mark, and sets m_size to the limit. The amount of text read so far plays no part in the size, only in the copy. mark() itself only stores readLimit, so the bill arrives at the next refill, where the caller does not expect it.

Take a buffer of 8192 units, a limit of 10,000,000 and a refill with delta at 100. The present branch allocates 10,000,000 units, which is 20,000,000 bytes at two bytes each, in order to keep 100 units. If that allocation fails, allocateUnits throws OutOfMemoryException, although the caller may need only a few more units before reset(). A large limit is a reasonable thing to pass when the caller does not know how far it must look ahead, so the limit should work as a bound and not as a reservation.

I therefore want the size to come from the marked run. A helper, sizeForMark, takes the current size, the kept units and the limit. It returns the current size when the limit already fits, or when the buffer has reached 65536 units and the kept run takes at most half of it. Otherwise it doubles the size, raises the result to at least 65536, and caps it at the limit. For the example above it gives 65536 units, or 131,072 bytes. If a later refill finds all 65536 units kept, the next size is 131,072 units, and so on until the limit is reached.

The floor of 65536 is there to leave ordinary marks alone. With a buffer of 8192 units and a limit of 20,000, the present branch allocates 20,000 units. The helper starts from 16,384, raises that to 65536 and caps it at 20,000, so the result is the same single allocation. Pure doubling from the current size would be simpler, but it would spread even small limits over several refills. A caller with a small limit could then get shorter runs from one read, for no worthwhile saving in memory.

Above that floor, shorter runs are a real effect, and I accept them. The refill probably asks the wrapped reader for whatever room is left behind the kept units, so a smaller buffer means a smaller request. Reader::read promises up to count units, so a caller that loops is fine, but one large read under a very large mark can now return less than before. Passing the requested count down to fill() would avoid this. However, fill() is a private member declared in the header without parameters, and I do not want to change the class declaration for it.

Growing by doubling, and from 65536 units on only once more than half the buffer is kept, bounds the copying. Growing by a fixed step would copy the whole run again at each step, which is quadratic for a long run. Waiting until the buffer is completely full would save some memory, but refills would shrink to a few units just before each growth. Calculating the doubled size in int64_t matters as well, because a limit near the int32_t maximum would otherwise overflow on the last doubling.

Asking for memory while there is still free room raises a new question: what should happen when that request fails? Throwing at that point would give up although up to half the buffer may be empty, or even all of it when the buffer is below 65536 units. So the refill uses a variant of the allocation that returns null, and carries on in the current buffer as long as delta is below m_size. Only when the kept run fills the buffer does it throw OutOfMemoryException. That happens before m_buf, m_markPos or m_pos changes, so the caller can still call reset(). allocateUnits keeps its throwing behaviour on top of the same allocation.

There is a related cost in the other half of the branch. When the buffer is not grown, the present code moves the kept run to the front even if m_markPos is already 0. A wrapped reader that delivers a few units at a time under a long mark would then pay for a pointless move of the whole run at each refill. Since staying in the same buffer becomes more common, I only do the move when m_markPos is above 0.

The rule for dropping the mark does not change: it still goes when delta reaches m_markLimit at a refill. The room is always sufficient too. Either the limit fits the buffer and delta is below the limit, or at most half is kept, or the buffer has just grown, or the explicit check on delta has passed. FileReader derives from BufferedReader, so it gets the cheaper marks without any work of its own.

A test should set a limit of several million units on a small buffer, read a few hundred thousand units through several growth steps, call reset() and compare the text read the second time with the first. A wrapped reader that returns short runs should give the same text, and so should a mark set in the middle of the buffer, which exercises the move. A limit of exactly 65536 and one just above it cover the boundary. The failed allocation is harder to reach, and probably needs a way to make QVMemAlloc fail on demand.

@@ -14,13 +14,22 @@
 namespace {
 
 constexpr int32_t kMinSize = 16;
+// A mark limit up to this many units gets its buffer in one step; for a
+// larger one the buffer grows along with the marked run.
+constexpr int32_t kMarkStep = 65536;
+
+// Null when there is no memory.
+char16_t* tryAllocateUnits(int32_t count)
+{
+    return static_cast<char16_t*>(QVMemAlloc(static_cast<size_t>(count) * sizeof(char16_t)));
+}
 
 char16_t* allocateUnits(int32_t count)
 {
-    void* block = QVMemAlloc(static_cast<size_t>(count) * sizeof(char16_t));
-    if (!block)
+    char16_t* units = tryAllocateUnits(count);
+    if (!units)
         throw OutOfMemoryException();
-    return static_cast<char16_t*>(block);
+    return units;
 }
 
 // Appends run to line. Growing by doubling keeps a line that spans many
@@ -68,6 +77,21 @@
     return p;
 }
 
+// The size a buffer of size units should have to go on reading behind a
+// marked run of kept units: size itself when limit fits or enough is free.
+// Doubling keeps the copying linear in the length of the run.
+int32_t sizeForMark(int32_t size, int32_t kept, int32_t limit)
+{
+    if (limit <= size)
+        return size;
+    if (size >= kMarkStep && kept <= size / 2)
+        return size;
+    int64_t wanted = 2 * static_cast<int64_t>(size);
+    if (wanted < kMarkStep)
+        wanted = kMarkStep;
+    return wanted < limit ? static_cast<int32_t>(wanted) : limit;
+}
+
 } // namespace
 
 BufferedReader::BufferedReader(Reader* in, int32_t size) : m_in(in)
@@ -89,6 +113,8 @@
 }
 
 // Refills the empty buffer, keeping the marked run while the mark is valid.
+// The buffer grows with the marked run, up to the mark limit; when it cannot
+// grow, reading goes on in the room that is left.
 // False when the wrapped reader is at its end.
 bool BufferedReader::fill()
 {
@@ -99,13 +125,18 @@
             m_markPos = -2;
             m_markLimit = 0;
         } else {
-            if (m_markLimit > m_size) {
-                char16_t* grown = allocateUnits(m_markLimit);
+            int32_t size = sizeForMark(m_size, delta, m_markLimit);
+            char16_t* grown = size > m_size ? tryAllocateUnits(size) : nullptr;
+            // Fail only when the marked run leaves no room at all; nothing has
+            // changed yet, so reset() still works.
+            if (!grown && delta >= m_size)
+                throw OutOfMemoryException();
+            if (grown) {
                 std::memcpy(grown, m_buf + m_markPos, static_cast<size_t>(delta) * sizeof(char16_t));
                 QVMemFree(m_buf);
                 m_buf = grown;
-                m_size = m_markLimit;
-            } else {
+                m_size = size;
+            } else if (m_markPos > 0) {
                 std::memmove(m_buf, m_buf + m_markPos, static_cast<size_t>(delta) * sizeof(char16_t));
             }
             m_markPos = 0;
@@ -255,6 +286,8 @@
 {
     ensureOpen();
     detail::requireArgument(readLimit >= 0);
+    // Only a bound: fill() grows the buffer by what is read past the mark, so
+    // a generous limit reserves nothing here.
     m_markLimit = readLimit;
     m_markPos = m_pos;
     m_markedSkipLF = m_skipLF;
